The image check tests show that a PNG just past the size limits (16384 pixels a side, 2^26 pixels in all) is refused. JPEG, BMP, PSD, DDS, Radiance and TGA files are tried only at sizes well past them, so a slightly loose limit in one of those formats goes unnoticed. Likewise, uncoded TGA, PSD and BMP files are tried with no pixel data at all, but not with one byte missing. Please test those formats right at the size limits, and uncoded data at its exact least length. Keep the existing verdicts.

The size limits are one rule for all formats: a side of at most 16384 pixels and at most 2^26 pixels in total. The tables do not hold the formats to that rule evenly. The PNG table has 16385 x 1 and 16384 x 4097, which are the smallest steps past each limit. The JPEG, BMP, PSD, Radiance and TGA tables jump straight to 32768 x 32768. The DDS table adds 16384 x 16384, which is still four times the permitted pixel count.

That gap matters because each format has its own check function. If the BMP check compared against 20000 by mistake, 32768 x 32768 would still be refused and the table would still pass, while a file of 16385 x 1 would go through. The accepting side is already covered: files declaring 16384 x 4096, which is exactly 2^26 pixels, are refused for their missing data and not for their size.

So every format table gets the same three sizes: 16385 x 1, 1 x 16385 and 16384 x 4097. The first two each exceed one side while the pixel count stays tiny, so they isolate the side limit in width and in height. The third keeps both sides legal and goes over the pixel count by a single row. The PNG table lacks 1 x 16385 today, so it gains that one as well.

The present tables pass the expected text by hand, through `kHuge` or a literal. With three more sizes per format, that would mean many strings that repeat the numbers right beside them, and a mistyped one would be tedious to find. I prefer a builder, `tooLarge`, that takes the format and the size and derives "image too large: 16385 x 1" from them. It calls `sized`, so the declared-only behaviour stays as it is. `kHuge` then has no remaining use and goes.

That builder cannot work with `CheckCase::reason` as a `const char*`. A text assembled inside a function would be destroyed on return, and the case would hold a dangling pointer. Making the member a `std::string` lets each case own its text. The literals and the empty string for acceptance convert as before, and the comparisons in `expectVerdicts` are then between two strings.

The same pointer type is why the test for short data opens with a column of named strings, from `tga` to `pngEmpty`, whose only purpose is to outlive the table that takes `c_str()` of them. A reader has to look up each name to learn the byte count. Once the case owns its reason, `limit("PSD", 24616)` can stand beside the file it describes, so I write the counts in place. The numbers themselves do not change.

A loop over all formats in one new test would be shorter than adding lines to every table. I decide against it because the PNG table already shows the intended arrangement, with the size cases at the top of each format's own test. A failure then names the format through the test as well as through the case.

BMP needs two additions. The version 5 sample already sits beside the version 3 one, so it receives the same sizes. The table also states that a negative height counts by its magnitude, but it shows this only at -16 and at 0x80000000. A height of -16385 with a width of 1 must therefore give "image too large: 1 x 16385", which pins the limit for files stored top row first.

For JPEG I include the progressive sample too. Its frame header uses a different marker, `\xFF\xC2` instead of `\xFF\xC0`, and the image check promises to judge the size of a JPEG whatever its variant. The description of that sample lives inside one test today, along with the three BMP variants. I move all four to file scope next to the other formats, so the JPEG table can use them. The lambdas that capture them must then drop those captures, since a variable at namespace scope cannot be captured.

The second gap concerns length. For uncoded pixels the least data is a fixed number of bytes, yet the present cases for TGA true colour, raw PSD, 24-bit BMP, 1-bit BMP and 5-6-5 BMP stop right after the headers. A check that required only half the pixels would refuse all of those and pass the tests.

A 16 x 4 TGA at 24 bits a pixel shows the difference. Its pixels take 192 bytes, which with the 18-byte header makes 210. The file of 210 bytes must be accepted, and the one of 209 bytes must give "truncated TGA data: 209 bytes for 16 x 4". Neither length is tried under the present lines. The accepted file also goes through `expectSafe`, which runs SOIL and, where SOIL fails, the second decoder.

Padding is the edge case to avoid here. BMP rows are padded to a multiple of 4 bytes, and a check may reasonably tolerate missing padding at the very end, so a byte lost there proves nothing. I choose widths whose rows are already multiples of 4 bytes: 48 bytes for 16 pixels at 24 bits, 32 bytes at 16 bits, and 4 bytes for 32 pixels at 1 bit. The last byte is then always pixel data.

These cases suit a small test of their own better than the existing table. Each file yields a pair, the full file and the same bytes without the last one, and the expected count comes from the size of the shortened bytes. Building both from one description guarantees that the missing byte is their only difference. The reason text comes from `truncated`, which `limit` also uses with 16384 x 4096.

The new expectations rest on the documented contract: one pair of limits for all formats, and refusal of data shorter than the least a valid coding takes. The existing refusals at 32768 x 32768 also show that size is judged before length, so a small sample with a rewritten size should report the size. I infer that the DDS reason quotes the size as declared and does not round it up to whole blocks. If it did round, 16385 x 1 would reveal it at once.

@@ -44,6 +44,15 @@
                             putLE(b, 18, 4, w);
                             putLE(b, 22, 4, h);
                         }};
+const SizedFormat kRle8{"variant-rle8.bmp", kBmp.set};
+const SizedFormat k1Bit{"variant-1bit.bmp", kBmp.set};
+const SizedFormat k565{"variant-565.bmp", kBmp.set};
+const SizedFormat kProgressive{"variant-progressive.jpg",
+                               [](Bytes& b, std::uint32_t w, std::uint32_t h) {
+                                   const std::size_t sof = find(b, "\xFF\xC2");
+                                   putBE(b, sof + 5, 2, h);
+                                   putBE(b, sof + 7, 2, w);
+                               }};
 const SizedFormat kTga{"truecolour.tga", [](Bytes& b, std::uint32_t w, std::uint32_t h) {
                            putLE(b, 12, 2, w);
                            putLE(b, 14, 2, h);
@@ -73,15 +82,21 @@
 struct CheckCase {
     std::string name;
     std::function<Bytes()> build;
-    const char* reason;
+    std::string reason;
     bool decode = true;
 };
 
-const char* const kHuge = "image too large: 32768 x 32768";
+// The reason given for data too short for its declared size; `bytes` is the
+// length of the whole file.
+std::string truncated(const std::string& format, std::size_t bytes, std::uint32_t width,
+                      std::uint32_t height) {
+    return "truncated " + format + " data: " + std::to_string(bytes) + " bytes for " +
+           std::to_string(width) + " x " + std::to_string(height);
+}
 
 // A sample with its declared size rewritten.
 CheckCase sized(const SizedFormat& format, std::uint32_t width, std::uint32_t height,
-                const char* reason) {
+                const std::string& reason) {
     return {std::string(format.sample) + " " + std::to_string(width) + " x " +
                 std::to_string(height),
             [&format, width, height] {
@@ -90,6 +105,14 @@
                 return bytes;
             },
             reason, false};
+}
+
+// A sample declaring a size past the limits, which are the same for every
+// format: 16384 a side, 2^26 pixels. Each format is tried one pixel past the
+// side limit in width and in height, and one row past the pixel limit.
+CheckCase tooLarge(const SizedFormat& format, std::uint32_t width, std::uint32_t height) {
+    return sized(format, width, height,
+                 "image too large: " + std::to_string(width) + " x " + std::to_string(height));
 }
 
 void expectVerdicts(std::span<const CheckCase> cases) {
@@ -200,7 +223,13 @@
 
 TEST(JpegCheck, DeclaredSizesAndHostileHeaders) {
     const CheckCase cases[] = {
-        sized(kJpeg, 32768, 32768, kHuge),
+        tooLarge(kJpeg, 32768, 32768),
+        tooLarge(kJpeg, 16385, 1),
+        tooLarge(kJpeg, 1, 16385),
+        tooLarge(kJpeg, 16384, 4097),
+        tooLarge(kProgressive, 16385, 1),
+        tooLarge(kProgressive, 1, 16385),
+        tooLarge(kProgressive, 16384, 4097),
         sized(kJpeg, 24, 0, "bad image size: 24 x 0"),
         {"JPEG segment of length 0 (SOIL loops)",
          [] {
@@ -269,11 +298,12 @@
 
 TEST(PngCheck, DeclaredSizesAndHostileHeaders) {
     const CheckCase cases[] = {
-        sized(kPng, 32768, 32768, kHuge),
-        // Limits: 16384 a side, 2^26 pixels.
-        sized(kPng, 16384, 4096, "truncated PNG data: 92 bytes for 16384 x 4096"),
-        sized(kPng, 16385, 1, "image too large: 16385 x 1"),
-        sized(kPng, 16384, 4097, "image too large: 16384 x 4097"),
+        tooLarge(kPng, 32768, 32768),
+        // Exactly at both limits the size passes, and the data is judged.
+        sized(kPng, 16384, 4096, truncated("PNG", 92, 16384, 4096)),
+        tooLarge(kPng, 16385, 1),
+        tooLarge(kPng, 1, 16385),
+        tooLarge(kPng, 16384, 4097),
         sized(kPng, 0, 16, "bad image size: 0 x 16"),
         {"PNG chunk longer than the file",
          [] {
@@ -300,10 +330,17 @@
 
 TEST(BmpCheck, DeclaredSizesAndHostileHeaders) {
     const CheckCase cases[] = {
-        sized(kBmp, 32768, 32768, kHuge),
-        sized(kBmp5, 32768, 32768, kHuge),
+        tooLarge(kBmp, 32768, 32768),
+        tooLarge(kBmp, 16385, 1),
+        tooLarge(kBmp, 1, 16385),
+        tooLarge(kBmp, 16384, 4097),
+        tooLarge(kBmp5, 32768, 32768),
+        tooLarge(kBmp5, 16385, 1),
+        tooLarge(kBmp5, 1, 16385),
+        tooLarge(kBmp5, 16384, 4097),
         // A negative height only flips the rows; its magnitude counts.
         sized(kBmp, 24, static_cast<std::uint32_t>(-16), ""),
+        sized(kBmp, 1, static_cast<std::uint32_t>(-16385), "image too large: 1 x 16385"),
         sized(kBmp, 24, 0x80000000u, "image too large: 24 x 2147483648"),
         sized(kBmp, 0xFFFFFFE8u, 16, "bad image size: -24 x 16"),
     };
@@ -312,7 +349,10 @@
 
 TEST(PsdCheck, DeclaredSizesAndHostileHeaders) {
     const CheckCase cases[] = {
-        sized(kPsd, 32768, 32768, kHuge),
+        tooLarge(kPsd, 32768, 32768),
+        tooLarge(kPsd, 16385, 1),
+        tooLarge(kPsd, 1, 16385),
+        tooLarge(kPsd, 16384, 4097),
         sized(kPsd, 24, 0, "bad image size: 24 x 0"),
         {"PSD run writing past the channel (SOIL overflows)",
          [] {
@@ -356,8 +396,11 @@
 
 TEST(DdsCheck, DeclaredSizesAndHostileHeaders) {
     const CheckCase cases[] = {
-        sized(kDds, 32768, 32768, kHuge),
-        sized(kDds, 16384, 16384, "image too large: 16384 x 16384"),
+        tooLarge(kDds, 32768, 32768),
+        tooLarge(kDds, 16384, 16384),
+        tooLarge(kDds, 16385, 1),
+        tooLarge(kDds, 1, 16385),
+        tooLarge(kDds, 16384, 4097),
         {"DDS header cut short (SOIL copies 128 bytes)",
          [] {
              Bytes b = sample("dxt1.dds");
@@ -409,7 +452,10 @@
 TEST(HdrCheck, DeclaredSizesAndHostileHeaders) {
     const Bytes rle = hdrRunScanline();
     const CheckCase cases[] = {
-        sized(kHdr, 32768, 32768, kHuge),
+        tooLarge(kHdr, 32768, 32768),
+        tooLarge(kHdr, 16385, 1),
+        tooLarge(kHdr, 1, 16385),
+        tooLarge(kHdr, 16384, 4097),
         sized(kHdr, 24, static_cast<std::uint32_t>(-16), "bad image size: 24 x -16"),
         {"Radiance file without its FORMAT line (SOIL converts a null image)",
          [] {
@@ -463,7 +509,10 @@
 
 TEST(TgaCheck, DeclaredSizesAndHostileHeaders) {
     const CheckCase cases[] = {
-        sized(kTga, 32768, 32768, kHuge),
+        tooLarge(kTga, 32768, 32768),
+        tooLarge(kTga, 16385, 1),
+        tooLarge(kTga, 1, 16385),
+        tooLarge(kTga, 16384, 4097),
         {"TGA palette of 255-bit entries (SOIL overflows its stack)",
          [] {
              Bytes b = sample("palette.tga");
@@ -524,74 +573,53 @@
 // decode it here and run into the harness's time limit. Beside them, files
 // holding exactly the least data their size needs still pass and decode.
 TEST(ImageCheck, DataShorterThanItsDeclaredSizeIsRefused) {
-    const SizedFormat kRle8{"variant-rle8.bmp", kBmp.set};
-    const SizedFormat k1Bit{"variant-1bit.bmp", kBmp.set};
-    const SizedFormat k565{"variant-565.bmp", kBmp.set};
-    const SizedFormat kProgressive{"variant-progressive.jpg",
-                                   [](Bytes& b, std::uint32_t w, std::uint32_t h) {
-                                       const std::size_t sof = find(b, "\xFF\xC2");
-                                       putBE(b, sof + 5, 2, h);
-                                       putBE(b, sof + 7, 2, w);
-                                   }};
     const auto limit = [](const char* format, std::size_t bytes) {
-        return "truncated " + std::string(format) + " data: " + std::to_string(bytes) +
-               " bytes for 16384 x 4096";
-    };
-    const std::string tga = limit("TGA", 18);
-    const std::string psdRaw = limit("PSD", 40);
-    const std::string bmp = limit("BMP", 54);
-    const std::string rle8 = limit("BMP", 1080);
-    const std::string bmp1 = limit("BMP", 62);
-    const std::string bmp565 = limit("BMP", 66);
-    const std::string psdRle = limit("PSD", 24616);
-    const std::string hdr = limit("HDR", 52);
-    const std::string dds = limit("DDS", 128);
-    const std::string jpeg = limit("JPEG", 338);
-    const std::string progressive = limit("JPEG", 564);
-    const std::string png = limit("PNG", 92);
-    const std::string pngEmpty = limit("PNG", 45);
+        return truncated(format, bytes, 16384, 4096);
+    };
     // 256 pixels as two runs of 128, the fewest a TGA can code them in.
     const Bytes twoRuns = {0xFF, 1, 2, 3, 0xFF, 4, 5, 6};
     // One RLE8 row of 256 pixels: runs of 255 and 1, end of bitmap.
     const Bytes rle8Row = {255, 7, 1, 9, 0, 1};
     const CheckCase cases[] = {
-        {"TGA true colour, header only", [] { return tgaWith(2, 16384, 4096, {}); }, tga.c_str()},
-        {"TGA run-length, header only", [] { return tgaWith(10, 16384, 4096, {}); }, tga.c_str()},
+        {"TGA true colour, header only", [] { return tgaWith(2, 16384, 4096, {}); },
+         limit("TGA", 18)},
+        {"TGA run-length, header only", [] { return tgaWith(10, 16384, 4096, {}); },
+         limit("TGA", 18)},
         {"TGA run-length, the fewest packets", [twoRuns] { return tgaWith(10, 256, 1, twoRuns); },
          ""},
         {"TGA run-length, a byte short of the fewest",
          [twoRuns] { return tgaWith(10, 256, 1, Bytes(twoRuns.begin(), twoRuns.end() - 1)); },
          "truncated TGA data: 25 bytes for 256 x 1"},
-        {"PSD raw, header only", [] { return psdWith(16384, 4096, 0, {}); }, psdRaw.c_str()},
+        {"PSD raw, header only", [] { return psdWith(16384, 4096, 0, {}); }, limit("PSD", 40)},
         {"PSD run-length, row counts only",
-         [] { return psdWith(16384, 4096, 1, Bytes(4096 * 3 * 2, 0)); }, psdRle.c_str()},
+         [] { return psdWith(16384, 4096, 1, Bytes(4096 * 3 * 2, 0)); }, limit("PSD", 24616)},
         {"BMP 24-bit, headers only", [] { return resizedAndCut(kBmp, 16384, 4096, 54); },
-         bmp.c_str()},
+         limit("BMP", 54)},
         {"BMP RLE8 ending at once",
-         [kRle8] {
+         [] {
              return resizedAndCut(kRle8, 16384, 4096, 1078, {0, 1});
          },
-         rle8.c_str()},
+         limit("BMP", 1080)},
         {"BMP RLE8, the fewest runs",
-         [kRle8, rle8Row] { return resizedAndCut(kRle8, 256, 1, 1078, rle8Row); }, ""},
+         [rle8Row] { return resizedAndCut(kRle8, 256, 1, 1078, rle8Row); }, ""},
         {"BMP RLE8, ending a row early",
-         [kRle8] {
+         [] {
              return resizedAndCut(kRle8, 256, 1, 1078, {255, 7, 0, 1});
          },
          "truncated BMP data: 1082 bytes for 256 x 1"},
-        {"BMP 1-bit, palette only", [k1Bit] { return resizedAndCut(k1Bit, 16384, 4096, 62); },
-         bmp1.c_str()},
+        {"BMP 1-bit, palette only", [] { return resizedAndCut(k1Bit, 16384, 4096, 62); },
+         limit("BMP", 62)},
         {"BMP 5-6-5 with colour masks, masks only",
-         [k565] { return resizedAndCut(k565, 16384, 4096, 66); }, bmp565.c_str()},
+         [] { return resizedAndCut(k565, 16384, 4096, 66); }, limit("BMP", 66)},
         {"HDR run-length, header only", [] { return hdrWithScanlines(4096, {}, 16384); },
-         hdr.c_str()},
+         limit("HDR", 52)},
         {"HDR flat (narrower than 8), header only", [] { return hdrWithScanlines(4096, {}, 7); },
          "truncated HDR data: 48 bytes for 7 x 4096"},
         {"DDS DXT1, header only", [] { return resizedAndCut(kDds, 16384, 4096, 128); },
-         dds.c_str()},
+         limit("DDS", 128)},
         {"JPEG baseline, scan of a 24 x 16 image",
          [] { return resizedAndCut(kJpeg, 16384, 4096, sample(kJpeg.sample).size()); },
-         jpeg.c_str()},
+         limit("JPEG", 338)},
         {"JPEG without a scan",
          [] {
              Bytes b = sample(kJpeg.sample);
@@ -600,12 +628,13 @@
          },
          "truncated JPEG data: 278 bytes for 24 x 16"},
         {"JPEG progressive, scans of a 32 x 32 image",
-         [kProgressive] {
+         [] {
              return resizedAndCut(kProgressive, 16384, 4096, sample(kProgressive.sample).size());
          },
-         progressive.c_str()},
+         limit("JPEG", 564)},
         {"PNG whose data inflates to a 24 x 16 image",
-         [] { return resizedAndCut(kPng, 16384, 4096, sample(kPng.sample).size()); }, png.c_str()},
+         [] { return resizedAndCut(kPng, 16384, 4096, sample(kPng.sample).size()); },
+         limit("PNG", 92)},
         {"PNG without image data",
          [] {
              Bytes b = pngWithData(16384, 4096, {});
@@ -613,9 +642,40 @@
              b.erase(idat, idat + 12);
              return b;
          },
-         pngEmpty.c_str()},
+         limit("PNG", 45)},
     };
     expectVerdicts(cases);
+}
+
+// Uncoded pixels take a fixed length, so the least data is known to the byte:
+// a file of that length passes, and one a byte shorter is refused. Each row
+// is a multiple of 4 bytes long, so that no BMP row ends in padding and the
+// missing byte is always pixel data.
+TEST(ImageCheck, UncodedDataIsRefusedFromItsFirstMissingByte) {
+    struct Uncoded {
+        const char* name;
+        const char* format; // as the reason names it
+        std::uint32_t width;
+        std::uint32_t height;
+        Bytes bytes;
+    };
+    const Uncoded files[] = {
+        {"TGA true colour", "TGA", 16, 4, tgaWith(2, 16, 4, Bytes(16 * 4 * 3, 7))},
+        {"PSD raw", "PSD", 16, 4, psdWith(16, 4, 0, Bytes(16 * 4 * 3, 7))},
+        {"BMP 24-bit", "BMP", 16, 4, resizedAndCut(kBmp, 16, 4, 54, Bytes(16 * 4 * 3, 7))},
+        {"BMP 1-bit", "BMP", 32, 4, resizedAndCut(k1Bit, 32, 4, 62, Bytes(32 / 8 * 4, 7))},
+        {"BMP 5-6-5 with colour masks", "BMP", 16, 4,
+         resizedAndCut(k565, 16, 4, 66, Bytes(16 * 4 * 2, 7))},
+    };
+    for (const Uncoded& f : files) {
+        const Bytes shorter(f.bytes.begin(), f.bytes.end() - 1);
+        const CheckCase cases[] = {
+            {std::string(f.name) + ", the least data", [&f] { return f.bytes; }, ""},
+            {std::string(f.name) + ", a byte short of it", [&shorter] { return shorter; },
+             truncated(f.format, shorter.size(), f.width, f.height)},
+        };
+        expectVerdicts(cases);
+    }
 }
 
 // Cases SOIL handles safely keep its own text; what could block is refused.
